dump and check stay silent when the read itself has altered rows. A subtitle time that is not valid is stored as 00:00:00,000, and bytes the encoding does not allow become U+FFFD, yet neither command says so, and the user takes the result for what the file holds. Both commands should warn on the error stream, with how many rows are affected and which is the first, separately for the two cases. A U+FFFD in a file where no bytes were replaced deserves no warning. Standard output and the exit status must stay as they are.

Dump and Check both get a ReadOutcome back from the reader, but they use only part of it. After the output is flushed, they print outcome.message if there is one and return ExitStatusOf(outcome.status). Two other members describe silent changes to the rows: zeroedTimes counts rows whose SRT time was not a valid TimeCode and was stored as 00:00:00,000, and replacedBytes says that the texts may hold U+FFFD in place of bytes the encoding does not allow. Neither of them reaches the user, although these are the commands someone runs to find out what is in a file.

Take an SRT block whose time line is "00:61:00,000 --> 00:00:05,000". Minute 61 is out of range, so the start is stored as 00:00:00,000. Today Dump prints a row starting at 00:00:00,000, puts nothing on the error stream and, if the rest of the file reads well, returns 0. Nothing separates that row from one that really starts at zero. With the change, the row on standard output is identical, but the error stream carries the line that ReadNoteLines makes from the tally.

The second case is a SUB line "{10}{50}h?z" where the question mark stands for the single byte E1, read with --encoding utf-8. The text becomes "h", U+FFFD, "z", again without a word. With the change, the error stream says "Figyelem: 1 sor U+FFFD jelet tartalmaz a kódolásban érvénytelen bájtok helyén (első: 1. sor)." That points the user at the likely cause, a wrong --encoding, and at the row to look at.

For the wording I rely on what the program already has. ReadNoteLines is declared in cli/rewrite.h for zeroed times, and NoteLine in timing/move_notes.h builds the "Figyelem: N sor ... (első: K. sor)." form from a RowTally. Writing my own sentences would give the same event two descriptions, depending on the command. Zeroed positions count from the first row the read added, and both commands read into a fresh table, so the positions equal the row places in the dump.

Replaced bytes have only a flag, not a tally, so I have to count the rows myself. ReplacedRows returns an empty tally when replacedBytes is false, because a U+FFFD in such a file is the file's own character and not damage done by the read. When the flag is true, it looks at Kezdes, Befejezes and Szoveg, since a SUB value can collect a stray byte as well as the text can. One imprecision remains: if a file holds its own U+FFFD and also has replaced bytes, both kinds of rows are counted, because the table keeps no trace of the difference.

The warnings go to the error stream and not among the lines Check prints. Dump's standard output is tab-separated and an extra line there would read as a row, and a script that parses Check's lines should get the same ones as before. I also leave the exit status alone: the read did complete, and a new status would break callers that test for 0. A caller that treats any text on the error stream as a failure will notice the difference, which is the visible cost of this feature.

The order matters a little. The notes come after the flush, so they follow the output on a terminal, and before outcome.message, so the reason for a stopped read stays last. A read that stopped at a bad line still gets its notes, because the rows before that line are kept. In Check the call sits inside the block that excludes Unreadable, where there are no rows to speak of. In Dump an unreadable file adds no rows, so it should produce no notes. NoteLine returns an empty string for an empty tally, and PrintReadNotes skips empty lines so that a clean file leaves no blank line behind.

Tests should run both commands on the two inputs above and pin the warning on the error stream, along with an unchanged standard output and status 0. A valid UTF-8 file that contains a real U+FFFD should give no warning, and neither should a clean file. A file with an invalid time before a bad line should show the note first and the stop message after it.

@@ -14,6 +14,7 @@
 #include "subtitle/timing_mode.h"
 #include "subtitle/visible_text.h"
 #include "timing/mode_switch.h"
+#include "timing/move_notes.h"
 
 namespace lumora::cli {
 
@@ -37,6 +38,38 @@
   return ok;
 }
 
+// U+FFFD in UTF-8: what a read puts in place of bytes its encoding does not allow.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+bool HoldsReplacement(std::string_view text) {
+  return text.find(kReplacementCharacter) != std::string_view::npos;
+}
+
+// The rows with U+FFFD in a value or the text, by 1-based position. None when the read replaced
+// no bytes: a U+FFFD is then the file's own.
+RowTally ReplacedRows(const SubtitleTable& table, const ReadOutcome& outcome) {
+  RowTally replaced;
+  if (!outcome.replacedBytes) return replaced;
+  for (std::size_t i = 0; i < table.RecordCount(); ++i) {
+    const TableRow& row = table.At(i);
+    if (HoldsReplacement(row.Kezdes) || HoldsReplacement(row.Befejezes) || HoldsReplacement(row.Szoveg)) {
+      replaced.Add(i + 1);
+    }
+  }
+  return replaced;
+}
+
+// What the read did to rows without a message of its own, on the error stream, one line per kind:
+// times taken as zero, and bytes replaced by U+FFFD.
+void PrintReadNotes(const SubtitleTable& table, const ReadOutcome& outcome, Streams streams) {
+  std::vector<std::string> lines = ReadNoteLines(outcome.zeroedTimes);
+  lines.push_back(NoteLine(ReplacedRows(table, outcome),
+                           "U+FFFD jelet tartalmaz a kódolásban érvénytelen bájtok helyén"));
+  for (const std::string& line : lines) {
+    if (!line.empty()) streams.err << line << '\n';
+  }
+}
+
 }  // namespace
 
 int Dump(const Arguments& arguments, Streams streams) {
@@ -56,6 +89,7 @@
     streams.out << line;
   }
   streams.out.flush();
+  PrintReadNotes(table, outcome, streams);
   if (outcome.message) PrintMessage(streams.err, *outcome.message);
   return ExitStatusOf(outcome.status);
 }
@@ -74,6 +108,7 @@
                 << "Sorok száma: " << table.RecordCount() << '\n';
     if (outcome.status == ReadStatus::StoppedAtBadLine) streams.out << "A beolvasás hibás sornál megállt.\n";
     streams.out.flush();
+    PrintReadNotes(table, outcome, streams);
   }
   if (outcome.message) PrintMessage(streams.err, *outcome.message);
   return ExitStatusOf(outcome.status);
